When one of these game tests finds a text that the runner must not print, such as "not reached" or "stored unset", the failure gives only a character offset into the output, followed by the whole output. The reader has to search the dump to learn what the game printed there, and the delete and drop test can repeat that dump three times. A failure should name each unwanted text that was printed, with the number and content of the line where it first appears. What passes or fails today must stay the same.

The three places that look for forbidden output all use the same form: `EXPECT_EQ(std::string::npos, r.output.find(...)) << r.output`. As a pass or fail decision this is right. As a report it is weak, because the two values it compares are `npos` and an offset. Neither tells the reader what the game was doing when it printed the text.

Take a run whose output is "storing\nnot reached\n". The present check compares `npos`, which is 18446744073709551615 with a 64-bit `size_t`, with 8, and then prints the output. On two lines that is easy to follow, but real output also holds whatever else the runner prints, and an offset in the thousands is of no use by eye. With the new check the same output gives `"not reached" printed in line 2: not reached`, which can be read at once.

The checks for "stored unset", "cleared self" and "dropped unset" have a second cost. They are three separate expectations, each with the whole output attached, so a runner that stops raising those exceptions produces three dumps of the same text. I want one expectation that takes all three texts and still reports every one it finds. That means the loop must not return at the first hit, but collect a message for each text and decide at the end.

The helpers in `OutputChecks.h` come close. `Counts` could be asked for zero appearances, and it would name the text, but it reports only how often the text came and not where. The line is what I am after, because a "stored unset" line may carry more words than the part searched for. Teaching `Counts` about lines would change the failure text of other tests, so a small function beside these tests, `PrintsNone`, is the better place. It returns an `AssertionResult` like `InOrder` does, so it fits in `EXPECT_TRUE` with `r.output` still streamed after it.

The position arithmetic needs some care. I take the part of the output before the match; the line starts just after the last newline in that part. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line. That deserves a comment, since it looks like a slip. The line number is the count of newlines in the same part plus 1, and `outputcheck::Count` already does that counting. If the output ends without a final newline, the search for the line's end gives `npos`, and `substr` then simply takes the rest.

Only the first appearance of each text is reported. A text printed in a loop would otherwise flood the message, and the full output still follows for anyone who wants the later ones. The helper is meant for texts that lie within one line, which holds for all five it is given here. A text that itself starts with a newline would be reported with the line before it, so the comment says what is expected.

The verdicts do not change. An expectation on several texts passes exactly when each `find` gives `npos`, which is what the separate expectations required together. The exit status and order checks stay as they are, and `<vector>` is included directly because the new function names it.

The message code runs only when something has gone wrong, so the game runs would not exercise it while they pass. A plain test on a fixed string should pin it down. For "storing\nnot reached 1\nend" it asks about "storing", "not reached", "dropped" and "end", and expects lines 1, 2 and 3 with their contents and no mention of "dropped". That covers the first line, a match that is shorter than its line, an absent text and a last line without a newline. A second expectation checks that texts which are all absent give success. This test needs no runner process or display, so it uses `TEST` under its own suite name instead of the fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Linux/OutputChecks.h"
 #include "Linux/RunnerProcess.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using runnerprocess::RunResult;
+
+// True when no text of `unwanted` (each within one line) appears in `text`;
+// every one that does is named with the line it first appears in.
+::testing::AssertionResult PrintsNone(const std::string& text, const std::vector<std::string>& unwanted) {
+  std::string printed;
+  for (const std::string& what : unwanted) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) continue;
+    const std::string before = text.substr(0, at);
+    const size_t start = before.rfind('\n') + 1;  // in the first line npos + 1, which is 0
+    const size_t end = text.find('\n', at);
+    printed += "\"" + what + "\" printed in line " + std::to_string(outputcheck::Count(before, "\n") + 1) + ": " +
+               text.substr(start, end - start) + "\n";
+  }
+  if (printed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << printed;
+}
+
+TEST(PrintsNoneTest, NamesEachUnwantedTextWithItsLine) {
+  const std::string output = "storing\nnot reached 1\nend";
+  EXPECT_TRUE(PrintsNone(output, {"unknown variable", "dropped"}));
+  const ::testing::AssertionResult result = PrintsNone(output, {"storing", "not reached", "dropped", "end"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "\"storing\" printed in line 1: storing\n"
+      "\"not reached\" printed in line 2: not reached 1\n"
+      "\"end\" printed in line 3: end\n",
+      result.message());
+}
 
 class VariableFormsGameTest : public runnerprocess::RunnerProcessTest {
  protected:
@@ -45,7 +75,7 @@
     RunResult r = RunGame(c.game);
     EXPECT_EQ(0, r.status) << r.output;
     EXPECT_TRUE(outputcheck::InOrder(r.output, {c.printed})) << r.output;
-    EXPECT_EQ(std::string::npos, r.output.find("unknown variable")) << r.output;
+    EXPECT_TRUE(PrintsNone(r.output, {"unknown variable"})) << r.output;
   }
 }
 
@@ -68,9 +98,7 @@
        // popz of an unset entry
        "ReferenceError: DoPopNull : Could not find variable\nend\n"}))
       << r.output;
-  EXPECT_EQ(std::string::npos, r.output.find("stored unset")) << r.output;
-  EXPECT_EQ(std::string::npos, r.output.find("cleared self")) << r.output;
-  EXPECT_EQ(std::string::npos, r.output.find("dropped unset")) << r.output;
+  EXPECT_TRUE(PrintsNone(r.output, {"stored unset", "cleared self", "dropped unset"})) << r.output;
 }
 
 TEST_F(VariableFormsGameTest, FailedDeleteAndStoreToNothingEndTheRun) {
@@ -90,7 +118,7 @@
     RunResult r = RunGame(c.game);
     EXPECT_EQ(255, r.status) << r.output;
     EXPECT_TRUE(outputcheck::InOrder(r.output, {c.before, c.error})) << r.output;
-    EXPECT_EQ(std::string::npos, r.output.find("not reached")) << r.output;
+    EXPECT_TRUE(PrintsNone(r.output, {"not reached"})) << r.output;
   }
 }
 
